The type descriptions of KalAx state linked facts by hand in several places, and nothing checks that they agree. A property's get and put each repeat its name and DISPID. The VARTYPE of each XmlSensorT field is typed next to a C++ member that already has a type. The vtable order of the IIoXml and IKalLog entries is only a convention. A slip would give automation clients a wrong type library without any warning. State a linked fact once where possible, and have debug builds stop on a contradictory table. The resulting library must stay exactly as it is.

KalAxTypes is a set of hand-written tables, and most of what can go wrong in it is disagreement between two entries that ought to match. InterfaceBuilder already takes parameter types and vtable slots from the member function pointers. It judges one entry at a time, though, so it has no view of how entries relate. The comments above the struct and above the sensor record describe those relations as rules for the reader to obey, and I want the code to hold them instead.

The clearest case is properties. IIoXml describes five and IKalLog describes seven, and each takes a propget entry and a propput entry that repeat the same name and DISPID. If the put of Port were typed with 19 instead of 18, it would compile and the description would be built. Reading Port would use 18, while writing it would use 19, which is the DISPID of Username. Two property puts would then share one identifier.

The record has the same weakness in another form. The ZXAX_FIELD macro receives the VARTYPE as an argument, so Value says VT_R4 only because someone wrote it there. With VT_I4 by mistake the offset and the size would still be right, and a client that trusts the description would read the bits of 21.5f as the integer 1101791232. The member is declared float in XmlSensorT, so the compiler already knows the answer.

For properties I want one entry that takes both accessors, one name and one DISPID. InterfaceBuilder belongs to another header and serves any type library, so I leave it alone and put a small DualBuilder in this file on top of it. Deriving from InterfaceBuilder looks shorter, but its method() returns a reference to the base class, so the chain would lose property() after the first method. Holding an InterfaceBuilder and forwarding to it keeps the chains in their present form.

One entry for two accessors also allows a compile-time check. The getter takes a pointer to T and the setter takes T by value, so a pair of function templates can recognise that shape through deduction. Pairing get_Port with put_Username gives int32_t on one side and BSTR on the other, which selects the fallback overload and fails the static_assert. For the real IP accessors T is BSTR on both sides, so the pair is accepted.

The type check cannot tell two text properties apart. get_Username with put_Password would pass, because both work on BSTR. The vtable order settles that case: get_Username is slot 22, so the next entry must be slot 23, while put_Password is slot 25. This is why I want the slot rule checked as well as the types.

GetLastError moves into DualBuilder too. Both interfaces give it the same five parameter names and pass false so that no retval is looked for. The only difference is the DISPID, 9 in IIoXml and 6 in IKalLog. With that inside last_error(), the forwarding method() needs neither the doc nor the retval argument, because no other method in the two chains passes them.

For the record I use a macro local to the sensor table, which takes only the member name and passes ZXAX_FIELD the VARTYPE from detail::Arg. That is the mapping which already types the interface parameters, so int32_t gives VT_I4 and float gives VT_R4, the same values as now. It does reach into the detail namespace of describe.h. I prefer that to a second mapping here, which could drift away from the first.

The remaining rules concern whole tables, so they are best checked once the library is filled. In a dual interface the slots must count up from 7, which is where the members of IUnknown and IDispatch end. Inside one interface, a name or a DISPID may appear twice only as the get and then the put of one property. Codes inside an enumeration must be distinct. Record fields must follow each other in steps of four bytes and end at the record's size. Finally, a type that a parameter or a coclass refers to must belong to the same library.

The last rule concerns the constructor's list. A description left out of it never has its library pointer set by LibraryDesc::add. Today that omission is silent even when an interface parameter uses the type. With the check, leaving out log_status would fail because GetStatus of IKalLog refers to it. An enumeration that nothing refers to still has to be listed by hand, so the comment keeps that instruction and says what the check does notice.

I make these checks assertions and not exceptions. The tables are fixed at compile time, so a violation is a programming error and never a condition that depends on a user's input. An exception would be thrown while the function-local static is being built, and it would probably escape through a server entry point into a host that cannot handle it. Each rule gets its own function and its own assert, so the failed expression names the rule. The functions carry maybe_unused, because a build with NDEBUG has no caller for them.

Nothing a client sees may move. property() adds the get entry and then the put entry, in the order in which the chains list them now, so the Port pair still gives a get and a put with DISPID 18 under the name Port. RecGroup and RecType still pass their enumeration to both halves. The order in which the constructor adds the types is also untouched, and the generated IDL text depends on these same tables.

The slot check relies on the value 7, and the existing tests already expect Open at slot 7 with DISPID 1 in both interfaces. It finds an entry that is missing, swapped or repeated in the middle of a table. It cannot notice a virtual function added at the very end of the C++ interface and forgotten here, because no later slot reveals the gap. I accept that limit, since the compiler offers no count of virtual members to compare with.

The existing member lists and the IDL comparison are the right tests for this work, because the aim is an identical description. They should run in a build with assertions enabled, so that the first call of kalax_library() also exercises the five rules. It is also worth confirming by hand that a mismatched accessor pair is refused by the compiler, since an ordinary test cannot contain code that must not compile.

@@ -2,16 +2,137 @@
 // types can point at each other and at their library.
 #include "ax/kalax_objects.h"
 
+#include <cassert>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace kalax::ax::lib {
 
 namespace {
+
+// Whether two member functions are the accessors of one property: the getter writes through a
+// pointer to the type that the setter takes by value. Any other pair selects the second overload.
+template <typename C, typename T>
+constexpr bool accessor_pair(HRESULT (C::*)(T *), HRESULT (C::*)(T)) {
+    return true;
+}
+template <typename Getter, typename Setter>
+constexpr bool accessor_pair(Getter, Setter) {
+    return false;
+}
+
+// Describes one of the library's dual interfaces through InterfaceBuilder, with single entries for
+// what InterfaceBuilder would have repeated: both halves of a property, and GetLastError.
+template <typename I>
+class DualBuilder {
+public:
+    DualBuilder(std::string name, const IID &iid, std::string doc) : b_(std::move(name), iid, std::move(doc)) {}
+
+    template <auto M>
+    DualBuilder &method(std::string name, DISPID id, std::initializer_list<P> params) {
+        b_.template method<M>(std::move(name), id, params);
+        return *this;
+    }
+    // A property that can be read and written: the get entry, then the put entry, under one name
+    // and one DISPID.
+    template <auto Get, auto Put>
+    DualBuilder &property(const char *name, DISPID id, P value = "Value") {
+        static_assert(accessor_pair(Get, Put), "the getter and the setter differ in their value's type");
+        b_.template propget<Get>(name, id, value).template propput<Put>(name, id, value);
+        return *this;
+    }
+    // GetLastError takes the same parameters in both interfaces, and none of them is a retval.
+    DualBuilder &last_error(DISPID id) {
+        b_.template method<&I::GetLastError>("GetLastError", id,
+                                             {"ASdkCode", "ASysCode", "ASdkDesc", "ASysDesc", "AGlobal"}, {}, false);
+        return *this;
+    }
+
+    TypeDesc build() { return b_.build(); }
+
+private:
+    InterfaceBuilder<I> b_;
+};
+
+// ---- rules that hold between the entries of the finished library, asserted by KalAxTypes
+
+// The first slot after the three members of IUnknown and the four of IDispatch.
+constexpr int kFirstOwnSlot = 7;
+// Every field of the library's record is four bytes wide.
+constexpr ULONG kFieldSize = 4;
+
+// The entries of a dual interface stand in vtable order, without a gap, a swap or a repetition.
+[[maybe_unused]] bool slots_follow_vtable(const LibraryDesc &lib) {
+    for (const TypeDesc *t : lib.types) {
+        if (!t->dual()) continue;
+        int slot = kFirstOwnSlot;
+        for (const MemberDesc &m : t->members)
+            if (m.slot != slot++) return false;
+    }
+    return true;
+}
+
+// Inside one interface, two entries share a name or a DISPID only as the get and the put of one
+// property, and then they share both.
+[[maybe_unused]] bool dispids_identify_members(const LibraryDesc &lib) {
+    for (const TypeDesc *t : lib.types)
+        for (size_t i = 0; i < t->members.size(); ++i)
+            for (size_t j = i + 1; j < t->members.size(); ++j) {
+                const MemberDesc &a = t->members[i];
+                const MemberDesc &b = t->members[j];
+                const bool same_id = a.dispid == b.dispid;
+                const bool same_name = a.name == b.name;
+                if (!same_id && !same_name) continue;
+                const bool accessors = a.kind == INVOKE_PROPERTYGET && b.kind == INVOKE_PROPERTYPUT;
+                if (!(same_id && same_name && accessors)) return false;
+            }
+    return true;
+}
+
+// No enumeration gives one code to two of its names.
+[[maybe_unused]] bool codes_distinct(const LibraryDesc &lib) {
+    for (const TypeDesc *t : lib.types) {
+        std::set<LONG> seen;
+        for (const EnumItem &item : t->items)
+            if (!seen.insert(item.value).second) return false;
+    }
+    return true;
+}
+
+// The fields of a record follow each other without a gap and end at its size; a type that is not a
+// record has no fields and size 0.
+[[maybe_unused]] bool fields_fill_records(const LibraryDesc &lib) {
+    for (const TypeDesc *t : lib.types) {
+        ULONG end = 0;
+        for (const FieldDesc &f : t->fields) {
+            if (f.offset != end) return false;
+            end += kFieldSize;
+        }
+        if (end != t->size) return false;
+    }
+    return true;
+}
+
+// Every type that a parameter or a coclass refers to has been added to the library as well.
+[[maybe_unused]] bool references_listed(const LibraryDesc &lib) {
+    for (const TypeDesc *t : lib.types) {
+        for (const MemberDesc &m : t->members)
+            for (const ParamDesc &p : m.params)
+                if (p.type.user && p.type.user->library != &lib) return false;
+        for (const ImplDesc &i : t->impls)
+            if (i.iface->library != &lib) return false;
+    }
+    return true;
+}
 
 // Holds every description as a member. Members are initialised in declaration order, so each
 // enumeration and the record exist before the interfaces that use them; for example, ioxml refers
 // to type, sensor, to_str and ioxml_status. Moving a member below its first user would hand an
 // uninitialised TypeDesc to the builder. The IIoXml and IKalLog builders list their entries in the
-// vtable order of those interfaces, while the DISPIDs are not sequential: GetValuesSensor is 8 and
-// GetCount is 24.
+// vtable order of those interfaces, which slots_follow_vtable checks, while the DISPIDs are not
+// sequential: GetValuesSensor is 8 and GetCount is 24.
 struct KalAxTypes {
     // ---- the device objects' enumerations
     TypeDesc ioxml_status = enum_type("IoXmlStatusT", "Status of an IoXml object",
@@ -118,19 +239,20 @@
                                  {"XMLE2S_UNITS", 11},
                                  {"XMLE2S_COUNTER", 12},
                                  {"XMLE2S_CALIB", 13}});
-    // Describes XmlSensorT by its C++ sizeof and alignof, and names each member with ZXAX_FIELD.
-    // Each VARTYPE must match its member, VT_I4 for int32_t and VT_R4 for float; the 16 four-byte
-    // fields make up the 64 bytes that the header asserts.
+    // Describes XmlSensorT by its C++ sizeof and alignof, and names each member with
+    // ZXAX_SENSOR_FIELD, which takes the VARTYPE from the member's own type: VT_I4 for int32_t and
+    // VT_R4 for float. The 16 four-byte fields make up the 64 bytes that the header asserts;
+    // fields_fill_records checks that none is missing or out of place.
+#define ZXAX_SENSOR_FIELD(Name) \
+    ZXAX_FIELD(XmlSensorT, Name, ::kalax::ax::detail::Arg<decltype(XmlSensorT::Name)>::vt)
     TypeDesc sensor = record_type(
         "XmlSensorT", GUID_XmlSensorT, "One input, sensor or output of a unit", sizeof(XmlSensorT),
         alignof(XmlSensorT),
-        {ZXAX_FIELD(XmlSensorT, Family, VT_I4), ZXAX_FIELD(XmlSensorT, Port, VT_I4), ZXAX_FIELD(XmlSensorT, Id, VT_I4),
-         ZXAX_FIELD(XmlSensorT, Value, VT_R4), ZXAX_FIELD(XmlSensorT, Units, VT_I4), ZXAX_FIELD(XmlSensorT, Min, VT_R4),
-         ZXAX_FIELD(XmlSensorT, Max, VT_R4), ZXAX_FIELD(XmlSensorT, Hyst, VT_R4),
-         ZXAX_FIELD(XmlSensorT, Counter, VT_I4), ZXAX_FIELD(XmlSensorT, SensType, VT_I4),
-         ZXAX_FIELD(XmlSensorT, Alarm, VT_I4), ZXAX_FIELD(XmlSensorT, State, VT_I4),
-         ZXAX_FIELD(XmlSensorT, Time, VT_I4), ZXAX_FIELD(XmlSensorT, XmlVer, VT_I4),
-         ZXAX_FIELD(XmlSensorT, Mode, VT_I4), ZXAX_FIELD(XmlSensorT, Calib, VT_R4)});
+        {ZXAX_SENSOR_FIELD(Family), ZXAX_SENSOR_FIELD(Port), ZXAX_SENSOR_FIELD(Id), ZXAX_SENSOR_FIELD(Value),
+         ZXAX_SENSOR_FIELD(Units), ZXAX_SENSOR_FIELD(Min), ZXAX_SENSOR_FIELD(Max), ZXAX_SENSOR_FIELD(Hyst),
+         ZXAX_SENSOR_FIELD(Counter), ZXAX_SENSOR_FIELD(SensType), ZXAX_SENSOR_FIELD(Alarm), ZXAX_SENSOR_FIELD(State),
+         ZXAX_SENSOR_FIELD(Time), ZXAX_SENSOR_FIELD(XmlVer), ZXAX_SENSOR_FIELD(Mode), ZXAX_SENSOR_FIELD(Calib)});
+#undef ZXAX_SENSOR_FIELD
     // ---- the log objects' enumerations
     TypeDesc log_group = enum_type("KalLogGroupT", "Record groups a download keeps",
                                    {{"KALLOG_GROUP_ALL", 0},
@@ -179,7 +301,7 @@
 
     // ---- IoXml
     TypeDesc ioxml =
-        InterfaceBuilder<IIoXml>("IIoXml", IID_IIoXml, "Dispatch interface for IoXml Object")
+        DualBuilder<IIoXml>("IIoXml", IID_IIoXml, "Dispatch interface for IoXml Object")
             .method<&IIoXml::Open>("Open", 1, {"RetVal"})
             .method<&IIoXml::Close>("Close", 2, {"RetVal"})
             .method<&IIoXml::GetValuesXml>("GetValuesXml", 3, {"RetVal"})
@@ -187,21 +309,15 @@
             .method<&IIoXml::SetOutput>("SetOutput", 5, {"AId", "AValue", "RetVal"})
             .method<&IIoXml::SetRange>("SetRange", 6, {"AId", "AMin", "AMax", "RetVal"})
             .method<&IIoXml::SetSensName>("SetSensName", 7, {"AId", "AName", "RetVal"})
-            .method<&IIoXml::GetLastError>("GetLastError", 9,
-                                           {"ASdkCode", "ASysCode", "ASdkDesc", "ASysDesc", "AGlobal"}, {}, false)
+            .last_error(9)
             .method<&IIoXml::IsBinaryInput>("IsBinaryInput", 10, {{"AType", type}, "RetVal"})
             .method<&IIoXml::IsBinaryOutput>("IsBinaryOutput", 11, {{"AType", type}, "RetVal"})
             .method<&IIoXml::IsAnalogInput>("IsAnalogInput", 12, {{"AType", type}, "RetVal"})
-            .propget<&IIoXml::get_IP>("IP", 14)
-            .propput<&IIoXml::put_IP>("IP", 14)
-            .propget<&IIoXml::get_Port>("Port", 18)
-            .propput<&IIoXml::put_Port>("Port", 18)
-            .propget<&IIoXml::get_Username>("Username", 19)
-            .propput<&IIoXml::put_Username>("Username", 19)
-            .propget<&IIoXml::get_Password>("Password", 20)
-            .propput<&IIoXml::put_Password>("Password", 20)
-            .propget<&IIoXml::get_OldVerSupport>("OldVerSupport", 21)
-            .propput<&IIoXml::put_OldVerSupport>("OldVerSupport", 21)
+            .property<&IIoXml::get_IP, &IIoXml::put_IP>("IP", 14)
+            .property<&IIoXml::get_Port, &IIoXml::put_Port>("Port", 18)
+            .property<&IIoXml::get_Username, &IIoXml::put_Username>("Username", 19)
+            .property<&IIoXml::get_Password, &IIoXml::put_Password>("Password", 20)
+            .property<&IIoXml::get_OldVerSupport, &IIoXml::put_OldVerSupport>("OldVerSupport", 21)
             .method<&IIoXml::GetValuesCount>("GetValuesCount", 22, {"RetVal"})
             .method<&IIoXml::GetValuesSensor>(
                 "GetValuesSensor", 8,
@@ -238,29 +354,21 @@
 
     // ---- KalLog
     TypeDesc kallog =
-        InterfaceBuilder<IKalLog>("IKalLog", IID_IKalLog, "Dispatch interface for KalLog Object")
+        DualBuilder<IKalLog>("IKalLog", IID_IKalLog, "Dispatch interface for KalLog Object")
             .method<&IKalLog::Open>("Open", 1, {"RetVal"})
             .method<&IKalLog::Close>("Close", 2, {"RetVal"})
             .method<&IKalLog::Delete>("Delete", 3, {"RetVal"})
             .method<&IKalLog::DeleteAll>("DeleteAll", 4, {"RetVal"})
             .method<&IKalLog::GetLogFile>("GetLogFile", 5, {"RetVal"})
-            .method<&IKalLog::GetLastError>("GetLastError", 6,
-                                            {"ASdkCode", "ASysCode", "ASdkDesc", "ASysDesc", "AGlobal"}, {}, false)
+            .last_error(6)
             .method<&IKalLog::GetStatus>("GetStatus", 7, {{"RetVal", log_status}})
-            .propget<&IKalLog::get_IP>("IP", 8)
-            .propput<&IKalLog::put_IP>("IP", 8)
-            .propget<&IKalLog::get_Port>("Port", 9)
-            .propput<&IKalLog::put_Port>("Port", 9)
-            .propget<&IKalLog::get_Csv>("Csv", 10)
-            .propput<&IKalLog::put_Csv>("Csv", 10)
-            .propget<&IKalLog::get_Username>("Username", 11)
-            .propput<&IKalLog::put_Username>("Username", 11)
-            .propget<&IKalLog::get_Password>("Password", 12)
-            .propput<&IKalLog::put_Password>("Password", 12)
-            .propget<&IKalLog::get_RecGroup>("RecGroup", 13, {"Value", log_group})
-            .propput<&IKalLog::put_RecGroup>("RecGroup", 13, {"Value", log_group})
-            .propget<&IKalLog::get_RecType>("RecType", 14, {"Value", log_type})
-            .propput<&IKalLog::put_RecType>("RecType", 14, {"Value", log_type})
+            .property<&IKalLog::get_IP, &IKalLog::put_IP>("IP", 8)
+            .property<&IKalLog::get_Port, &IKalLog::put_Port>("Port", 9)
+            .property<&IKalLog::get_Csv, &IKalLog::put_Csv>("Csv", 10)
+            .property<&IKalLog::get_Username, &IKalLog::put_Username>("Username", 11)
+            .property<&IKalLog::get_Password, &IKalLog::put_Password>("Password", 12)
+            .property<&IKalLog::get_RecGroup, &IKalLog::put_RecGroup>("RecGroup", 13, {"Value", log_group})
+            .property<&IKalLog::get_RecType, &IKalLog::put_RecType>("RecType", 14, {"Value", log_type})
             .method<&IKalLog::WriteToFile>("WriteToFile", 15, {"AName", "ASeek", "RetVal"})
             .method<&IKalLog::ReadLnArray>("ReadLnArray", 16, {"RetVal"})
             .method<&IKalLog::ConvertBin2Csv>("ConvertBin2Csv", 17, {"RetVal"})
@@ -292,7 +400,9 @@
 
     // Adds the descriptions in one fixed order: the enumerations and the record first, then for
     // each object its interface, its events and its coclass. A new TypeDesc member must also be
-    // listed here, or it stays out of lib.
+    // listed here, or it stays out of lib; references_listed notices the omission when an interface
+    // or a coclass refers to that member. The assertions run last, on the finished library, and
+    // each one names the rule that a table breaks.
     KalAxTypes() {
         lib.name = "KalAx";
         lib.libid = LIBID_KalAx;
@@ -303,6 +413,11 @@
                             &log_error, &rec_type, &rec_group, &ioxml, &ioxml_events, &ioxml_class, &kallog,
                             &kallog_events, &kallog_class})
             lib.add(*t);
+        assert(slots_follow_vtable(lib));
+        assert(dispids_identify_members(lib));
+        assert(codes_distinct(lib));
+        assert(fields_fill_records(lib));
+        assert(references_listed(lib));
     }
     // Deleting the copy constructor also removes the implicit move constructor; the descriptions
     // hold each other's addresses, such as ioxml_class pointing at &ioxml, so a copy would still
